The hostile-input tests accept any in-range token ids for a chunk, even ids that do not belong to its phonemes. Tie each chunk's ids to its phoneme string, and cover phoneme strings containing characters outside the token table, so a mismatch cannot pass unnoticed.

Today `chunks_of` checks three things about every chunk: the phonemes are valid UTF-8, there are at most `kShortMergeIds` ids, and each id lies between 0 and 177. None of these relates the two members of a `PhonemeChunk` to each other. The model speaks the ids, while the tests mostly compare the phoneme string, so a fault in cutting or joining could leave the text right and the ids wrong without failing here.

Suppose a chunk holds the phonemes "nˈIn" and the single id 5. The string is valid, one id is under the limit and 5 is in range, so the present checks all pass. Comparing `chunk.ids` with `phoneme_ids(chunk.phonemes)` fails, because "nˈIn" gives four ids. That count follows from the 199 ids for a run of 40 such words: 160 for the words and 39 for the spaces. I put the comparison in the helper rather than in one test, because every text sent through `chunks_of` should keep this rule. I use `EXPECT_EQ`, so the caller still gets its chunks, and the comment above the helper has to name the new rule.

That comparison relies on `phoneme_ids`, whose contract is to drop characters the table does not know. This deserves a direct case, because a whole-pipeline test probably never leaves such characters in the phonemes. With U+FFFD, a Chinese character and an emoji placed around and inside "nˈIn nˈIn", the result should equal the ids of the clean string, nine in total. Comparing the whole vectors pins down the order as well as the number. `phoneme_id_count` should agree on the same mixed string.

The edge cases are a string made only of unknown characters and an empty string, both of which should give no ids. I keep the mixed string well-formed, because the helper already demands valid UTF-8 of every chunk's phonemes. I also avoid hard-coding ids: the test should pin down the dropping of unknown characters, not the numbering of the table. The one piece I infer is that joined chunks also carry the ids of their joined string. The stated order of the pipeline, phonemes first and then token ids, supports that.

@@ -15,14 +15,15 @@
   return d;
 }
 
-// Runs the text through the pipeline and checks the rules every chunk must keep: valid UTF-8, no
-// more than kShortMergeIds ids, and ids from 0 to 177. The checks do not stop the test, so the
-// caller still gets the chunks to compare.
+// Runs the text through the pipeline and checks the rules every chunk must keep: valid UTF-8, ids
+// that are those of its phonemes, no more than kShortMergeIds of them, and each from 0 to 177. The
+// checks do not stop the test, so the caller still gets the chunks to compare.
 ChunkedText chunks_of(std::string_view text) {
   PhonemeContext context{small_dictionary(), nullptr};
   ChunkedText chunked = kokoro_chunks(context, text);
   for (const PhonemeChunk& chunk : chunked.chunks) {
     EXPECT_TRUE(utf8::is_valid(chunk.phonemes));
+    EXPECT_EQ(chunk.ids, phoneme_ids(chunk.phonemes));
     EXPECT_LE(chunk.ids.size(), kShortMergeIds);
     for (int64_t id : chunk.ids) EXPECT_TRUE(id >= 0 && id <= 177);
   }
@@ -43,6 +44,18 @@
   // The explicit length 3 is needed: without it the string would end at the zero byte and the test
   // would compare only "a".
   EXPECT_EQ(normalise_text(std::string("a\0b", 3)), std::string("a\0b", 3));
+}
+
+TEST(BadInput, PhonemeCharactersOutsideTheTable) {
+  const std::vector<int64_t> plain = phoneme_ids("nˈIn nˈIn");
+  ASSERT_EQ(plain.size(), 9u);  // 4 ids for each word and one for the space
+  // Unknown characters before, inside and after the words are dropped; the rest keeps its order.
+  std::string mixed = "\uFFFDnˈI\u4E2Dn nˈIn\U0001F600";
+  EXPECT_EQ(phoneme_ids(mixed), plain);
+  EXPECT_EQ(phoneme_id_count(mixed), plain.size());
+  // With nothing the table knows there are no ids at all.
+  EXPECT_TRUE(phoneme_ids("\uFFFD\u4E2D").empty());
+  EXPECT_TRUE(phoneme_ids("").empty());
 }
 
 TEST(BadInput, TwentyThousandDigitsInARow) {
